The legal document dialog shows a long text with a title and a "Fechar"/"Close" button, and it offers no way to look for a word. Someone who wants the clause about deletion or payment has to scroll and read until it turns up.

Let the reader search within the open document, in Portuguese or English: matches are found while typing, the reader can move forwards and backwards through them, a text with no match is reported, and Ctrl+F reaches the search. Pressing Enter while searching must not close the dialog. Opening and closing the document otherwise work as before.

The dialog puts the Markdown into a `LegalTextView`, gives that view all the spare height, and places a row below it that holds a stretch and the close button. Nothing in the dialog accepts a search text. The view is a `QTextBrowser`, so its document can already search itself, but no widget makes that ability available. The need is therefore mostly one of interface, with a little logic around `QTextDocument::find()`.

I put the search itself in `LegalTextView`, because it works on the view's document and text cursor. `QTextEdit::find()` is the obvious shortcut, but it stops at the end of the document. Going round would then mean moving the real cursor to the other end and putting it back if the second attempt failed. Asking the document for a match returns a separate `QTextCursor`, so the view's selection changes only when there is something to select.

Typing and stepping need different starting points. A step starts after the current selection, or before it when going backwards, so it leaves the current match. Typing has to start at the beginning of the selection, because otherwise each extra letter would jump to a later match although the current one still fits. `findTyped()` therefore collapses the cursor to the start of the selection before it searches forwards. This also removes a stale highlight when the new text matches nothing or the field is emptied.

Take a document whose text is "Dados pessoais. Os dados são guardados." Today there is nowhere to type "dados", and the reader has to find the word by eye. With the search, typing "dados" selects positions 0 to 5, because the search ignores case. Going to the next match selects 19 to 24, then 33 to 38 inside "guardados", and then 0 to 5 again. Going back from the first match wraps to 33 to 38.

If the reader continues with "dados s", the search restarts at position 0 and selects 19 to 26, where "dados são" begins. One more letter, giving "dados sx", matches nothing: the cursor stays at 19 without a selection and the row says "Sem resultados" or "No matches". Deleting that letter selects 19 to 26 again, so a typing mistake does not lose the reader's place.

Enter is the main trap. The close button is the dialog's default button, and a plain `QLineEdit` lets Enter travel on to the dialog even after it emits `returnPressed`. Connecting that signal would find the next match and close the document at the same moment. I therefore use a small `QLineEdit` subclass, `FindField`, that handles both Enter keys itself. It steps forwards, or backwards with Shift, and passes every other key to the base class, so Escape still reaches the dialog.

Taking the default role away from the close button would also avoid the problem, but it would change what Enter does while the document text has the focus. That is existing behaviour, and I want to leave it alone. The subclass limits the difference to the moments when the reader is in the field.

The two step buttons can come from `textButton()`, which gives them the quieter look beside the close button. That helper turns auto-default off, which is wrong for these two: with the focus on "Seguinte", Enter would go to the close button. I turn auto-default on again for both, so Enter presses the one that has the focus. They start disabled and are enabled only while the typed text has a match. Because stepping wraps and the document does not change while it is open, an enabled button always has a match to go to.

The controls belong in the existing bottom row, to the left of the stretch. A separate row above the text would take height from the document, and fields created before the view would come first in the focus order, so the dialog would open with the focus in the search field. Creating them after the view keeps the view ahead of them. Ctrl+F, through `QKeySequence::Find`, moves the focus to the field and selects its content, so a new word replaces the old one.

`QTextDocument::find()` looks within one text block at a time, so a phrase that runs from one paragraph into the next is not found. That suits looking up a term or a clause, and joining paragraphs would complicate the selection for little gain. The highlight uses the palette's colours for an unfocused view while the reader types in the field. Its contrast in both theme modes still has to be checked by eye.

The client area page awaits `showLegalDocument()` with a parent, a language, a theme, a title and the text. The signature stays as it is and the task still yields no value, so that call needs no attention. The close button keeps its object name, its default role and its connection to `accept`, so a test that closes the dialog through it should behave as before.

A test should open a short document with three matches and check the selected positions after typing, after stepping forwards past the last match, and after stepping backwards from the first. It should also type a text with no match and expect the message, no selection and two disabled buttons, then clear the field and expect the message to go. The most valuable check sends Enter and Shift+Enter to the field and confirms that the dialog is still open. A last one should confirm that Enter in the document text still closes it.

@@ -10,13 +10,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +39,35 @@
         : QTextBrowser(parent)
         , m_bar(std::move(bar))
     {
+    }
+
+    /// Selects the match of @p wanted after the selection, or before it when @p backward, going
+    /// round at the end of the document. False, with the selection kept, when there is none.
+    bool findText(const QString &wanted, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(wanted, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
+    /// Searches forwards from the start of the selection, so a match that still fits the text
+    /// being typed stays selected. Without a match nothing is left selected.
+    bool findTyped(const QString &wanted)
+    {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        setTextCursor(start);
+        return findText(wanted, false);
     }
 
 protected:
@@ -62,6 +97,34 @@
 
 private:
     QColor m_bar;
+};
+
+/// The search field of a legal document. Enter goes to the next match and Shift+Enter to the
+/// previous one; neither reaches the dialog, whose default button would close it.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(LegalTextView *view, QWidget *parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+    }
+
+    void step(bool backward) { m_view->findText(text(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    LegalTextView *m_view;
 };
 
 QPushButton *textButton(const QString &text, QWidget *parent)
@@ -215,10 +278,47 @@
     // Stretch 1 lets the text take all the height the title and button row leave.
     layout->addWidget(view, 1);
 
+    // Created after the view, so the view stays ahead of them in the focus order.
+    auto *findField = new FindField(view, dialog);
+    findField->setObjectName(u"legalDocumentFindEdit"_s);
+    findField->setPlaceholderText(_t(lang, u"Procurar"_s, u"Find"_s));
+    findField->setClearButtonEnabled(true);
+    auto *previous = textButton(_t(lang, u"Anterior"_s, u"Previous"_s), dialog);
+    previous->setObjectName(u"legalDocumentFindPreviousButton"_s);
+    auto *next = textButton(_t(lang, u"Seguinte"_s, u"Next"_s), dialog);
+    next->setObjectName(u"legalDocumentFindNextButton"_s);
+    for (QPushButton *b : {previous, next}) {
+        b->setEnabled(false);
+        // Enter presses the one that has the focus, not the close button.
+        b->setAutoDefault(true);
+    }
+    auto *status = new QLabel(dialog);
+    status->setObjectName(u"legalDocumentFindStatus"_s);
+    status->setProperty("role", u"muted"_s);
+    QObject::connect(findField, &QLineEdit::textChanged, dialog,
+                     [view, previous, next, status, lang](const QString &wanted) {
+                         const bool found = view->findTyped(wanted);
+                         previous->setEnabled(found);
+                         next->setEnabled(found);
+                         status->setText(found || wanted.isEmpty() ? QString()
+                                                                   : _t(lang, u"Sem resultados"_s, u"No matches"_s));
+                     });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [findField] { findField->step(true); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [findField] { findField->step(false); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto *close = new QPushButton(_t(lang, u"Fechar"_s, u"Close"_s), dialog);
     close->setObjectName(u"legalDocumentCloseButton"_s);
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
